When the dispatcher fuzz target finds that the replies do not match the requests, it stops without saying which request went wrong or how. Before it stops, it should report on stderr how many messages it handled, each request id whose counts disagree, and how often that id was expected and answered, so that a crash can be triaged from its output.

The target counts replies per request id in `answered` and compares that map with `expected`. When they differ, it goes straight to `__builtin_trap()`. The comment there names three different faults: a request answered twice, a request not answered at all, and an answer nobody asked for. The process dies the same way for each of them, so whoever picks up the crashing input has to replay it under a debugger and inspect two maps to learn which fault it is. Both maps are still at hand at that point, so only the report is missing.

I want to keep the whole-map comparison as the check and write the report only once it has failed. Trapping at the first mismatching id inside a loop would be shorter, but it would hide the other ids, and a reply sent under the wrong id shows up as two mismatches that belong together. Walking only `expected` would miss answers nobody asked for, and walking only `answered` would miss requests left unanswered. I therefore walk the union of their keys. Looking up an absent id with `operator[]` gives 0, which is the right count, and the entries this inserts do no harm because the process traps right afterwards.

Suppose `expected` is {7: 1} and `answered` is {7: 2}. Today the target traps with no text of its own. With the report, it first prints "request id 7: expected 1, answered 2". If `expected` is {7: 1} and `answered` is {8: 1}, it prints id 7 with 1 and 0, then id 8 with 0 and 1. Ids whose counts agree are left out.

Ids are 64-bit and may be negative, so I cast them to `long long` and print them with `%lld`. I write to `stderr`, which is not fully buffered, so the lines should get out before the trap. This needs `<cstdio>`. Inputs whose counts match print nothing and go on to the cleanup as before. The trap stays, so a mismatch still counts as a crash.

@@ -1,6 +1,7 @@
 // The dispatcher on a fake host: the input as one message of any JSON value, or an array of up to 8
 // messages in turn (to reach open, extract, export). Each usable request id is answered once.
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "bridge/Bridge.hpp"
@@ -62,8 +63,21 @@
     }
     for (const Json& reply : host.payloadsOf("window.__bridgeResolveRaw"))
         ++answered[reply["id"].get<std::int64_t>()];
-    if (answered != expected)
-        __builtin_trap();  // a request answered twice or not at all, or an answer nobody asked for
+    if (answered != expected) {
+        // A request answered twice or not at all, or an answer nobody asked for: say which.
+        std::fprintf(stderr, "replies do not match the requests of %zu message(s):\n", messages.size());
+        std::map<std::int64_t, int> ids = expected;
+        ids.insert(answered.begin(), answered.end());
+        for (const auto& entry : ids) {
+            const std::int64_t id = entry.first;
+            const int wanted = expected[id];  // 0 for an id only the other map has
+            const int got = answered[id];
+            if (wanted != got)
+                std::fprintf(stderr, "  request id %lld: expected %d, answered %d\n",
+                             static_cast<long long>(id), wanted, got);
+        }
+        __builtin_trap();
+    }
 
     // Otherwise exports pile up into ever longer suffix runs.
     std::error_code error;
